The context menu tests leave several outcomes of a save or a recording unchecked. Cover a running recording when the next file choice is cancelled, cannot be written or names a new file. Cover packets that arrive after the stop, and the settings file chosen as a recording. For the simulation window, cover a GIF asked for too early or into a missing folder, and both saves cancelled. Check the time and sender of a recorded packet, every offered zoom in turn, and zooms just outside the offered range. An operator could lose data here unnoticed.

The present tests follow the successful route through each menu entry and only a few of the others. What worries me is the group of outcomes where the program should leave something alone: a recording already running, a settings file, a folder after a cancelled dialog. A mistake in any of these destroys data or leaves it incomplete, and the operator sees nothing unusual. I want each of these outcomes pinned by a check.

The clearest gap is the recorder. RecordingPath tells which file is being written, and the header of LogBoxMenu promises that a recording before goes on when the new file cannot be written. The first test tries a missing folder only after StopAction has been triggered, so no recording is running that could be lost. If the program closed the old writer before trying the new path, the present checks would still pass.

I therefore start a recording into kept.jsonl, send one packet, and then make two choices that must change nothing: an empty answer and a path in a folder that does not exist. After each one RecordingPath must still be kept.jsonl. The path alone is not enough, because a program could report it while the writer is dead. So I send a second packet and wait until the file holds two, with the bytes in the order of sending.

RecordAction is disabled while a recording runs, so triggering it is the wrong way to reach this case. Depending on the Qt version, a disabled action may ignore the trigger, and the cancelled choice would then pass without asking for a file at all. RecordPackets is public and is the function that asks for the file, so I call it directly for these steps. The enabled states of both actions are still checked after the refusal.

The same test continues with a choice that does succeed. SignRuntime says that a recording before ends when a new one starts, so after next.jsonl is chosen the third packet belongs there and kept.jsonl must stay at two packets. I wait for the new file to hold its packet before I count the old one. By then the intake has certainly taken that packet, so the count is not simply read too early.

Packets after a stop need a similar signal. Checking the file straight after SendPacket would prove nothing, since the intake may not have taken the packet yet. A running sign provides the signal: once the newest tick shows the text, the packet has been through the intake. The simulation window test already compares the shown text with "Hello" followed by the byte 03, so I move that comparison into the fixture and use it for "Late" as well. The condition for "Hello" stays the same.

The settings file as a recording target is the most damaging mistake available, because creating a recording replaces an existing file by an empty one. The runtime's contract says that this file is refused. I read the file before the choice and compare the whole text afterwards, including a section the program does not know. I also require one message, its line in the log, and no recording. I do not fix the wording of that refusal, because the header does not give it.

The recorded packet itself is checked only for its bytes. For "One", Packet gives 02 FF 4F 6E 65 03, and a line with that hex but an empty time and peer would satisfy a check on bytes alone. The recording format gives the time as a local time to the millisecond and the peer as address and port. I match both by pattern, because the exact instant and the client's port differ from run to run. The sign name must be empty, since only a recorder shared by a wall names the sign.

On the simulation window, the early save is tried for the picture only. I add the GIF before the sign has shown anything, and I check that neither early.png nor early.gif exists. For the GIF I count the message and leave its wording open, because the sentence known from the picture is probably shared but that still has to be checked.

At the end of that test a failed PNG leaves one message. A GIF into the same missing folder must bring the count to two, and cancelling both dialogs must keep it at two. A count of messages cannot show a stray file, so I also compare the names of the files in the temporary folder before and after these steps. Hidden files are included, because a half-written temporary file could well be hidden.

For the zoom, the present file checks that the right action is checked, never that the others are not. With 2× chosen, a menu that shows both 1× and 2× checked would go unnoticed. A list of the checked texts settles both questions at once: at zoom 2 it must be exactly "2×". I also compare ShownPicture with the scaled rendering, so that the enlarged picture is tested in memory as well as through the PNG.

The fallback for stored zooms is tried with 7 alone, which is far from the limit. With Zoom=4 in the file, a bound that is wrong by one would accept the value, and the present test would not notice, since it never writes 4. The loop now writes -1, 0, 4 and 7, and each must give zoom 1, only "1×" checked and the design size. SCOPED_TRACE names the value when one of them fails.

Going back to a smaller zoom is also untested, because the present tests only go from the default to 2× or 3× and keep it. I start from a stored 3, choose 2×, 3× and 1× in turn, and after each choice call SetZoom with 0 and 4, which the header says are ignored. Then I close the window and make the program again. It must open at 1, and because the file held 3 before, that result shows that the close wrote the zoom; a default could not produce it.

I considered one new fixture or a separate file for the refusals, but they need the same chooser, the same list of messages and the same free port that this fixture provides. Small helpers for the recorded packets, the shown text, the folder's files and the checked zooms are enough. All waiting goes through WaitUntil on a condition, so no fixed sleep comes in. No check is dropped: the check for 7 stays inside the loop, and the comparison of the bytes of "ABC" stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +42,11 @@
   QStringList texts;
   for (const QAction* action : actions) texts << action->text();
   return texts;
+}
+
+// The packets of the recording at path, in the order of its lines; none while there is no file.
+std::vector<RecordedPacket> PacketsIn(const QString& path) {
+  return ParseRecording(ReadFileText(path.toStdString())).packets;
 }
 
 // Every file dialog and message box is replaced, so nothing waits for a person offscreen. chosen
@@ -90,6 +97,23 @@
     auto engine = Simulator().Engine();
     ASSERT_TRUE(WaitUntil([&] { return engine->TickCount.load() > 0; }));
   }
+  // Whether the newest tick shows payload. The shown text keeps the packet's end byte, 03, after
+  // it.
+  bool Shows(const std::string& payload) {
+    const auto s = program->Runtime().State().Latest();
+    return s && std::string(reinterpret_cast<const char*>(s->text)) == payload + "\x03";
+  }
+  // The names of the files in the test's folder, hidden ones too, so a stray file is noticed.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The texts of the checked zoom actions: exactly one, whatever was chosen before.
+  QStringList CheckedZooms() {
+    QStringList checked;
+    for (const QAction* action : Simulator().ZoomActions)
+      if (action->isChecked()) checked << action->text();
+    return checked;
+  }
   // Log lines reach the box only after Flush. The line must match a whole line of the box, not
   // part of one.
   bool Logged(const QString& line) {
@@ -138,9 +162,16 @@
   ASSERT_TRUE(SendPacket(port, Packet("ABC")));
   // The packet reaches the file on the intake's own schedule, so the file is parsed again until it
   // holds one packet.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ParseRecording(ReadFileText(chosen.toStdString())).packets.size() == 1; }));
-  EXPECT_EQ(ParseRecording(ReadFileText(chosen.toStdString())).packets[0].bytes, Packet("ABC"));
+  ASSERT_TRUE(WaitUntil([&] { return PacketsIn(chosen).size() == 1; }));
+  const RecordedPacket taken = PacketsIn(chosen)[0];
+  EXPECT_EQ(taken.bytes, Packet("ABC"));
+  // The rest of the line: when the packet came and from where; a sign alone has no name.
+  const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}$)");
+  const QRegularExpression sender(R"(^127\.0\.0\.1:\d+$)");
+  EXPECT_GE(taken.ms, 0);
+  EXPECT_TRUE(stamp.match(QString::fromStdString(taken.time)).hasMatch()) << taken.time;
+  EXPECT_TRUE(sender.match(QString::fromStdString(taken.peer)).hasMatch()) << taken.peer;
+  EXPECT_EQ(taken.sign, "");
 
   menu.StopAction->trigger();
   EXPECT_EQ(program->Runtime().RecordingPath(), std::nullopt);
@@ -160,6 +191,73 @@
   EXPECT_TRUE(Logged(messages[0]));
 }
 
+TEST_F(MenusTest, ARunningRecordingEndsOnlyForAFileThatCanBeWritten) {
+  StartOnFreePort();
+  LogBoxMenu& menu = *Form().LogMenu;
+  const QString kept = Path("kept.jsonl");
+  chosen = kept;
+  menu.RecordAction->trigger();
+  ASSERT_TRUE(SendPacket(port, Packet("One")));
+  ASSERT_TRUE(WaitUntil([&] { return PacketsIn(kept).size() == 1; }));
+
+  // The entry is disabled while a recording runs, so the menu's function is called directly.
+  chosen = "";
+  menu.RecordPackets();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(program->Runtime().RecordingPath(), kept.toStdString());
+
+  chosen = Path("no/such/folder.jsonl");
+  menu.RecordPackets();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Packets cannot be recorded: " + chosen))
+      << messages[0].toStdString();
+  EXPECT_EQ(program->Runtime().RecordingPath(), kept.toStdString());
+  EXPECT_FALSE(menu.RecordAction->isEnabled());
+  EXPECT_TRUE(menu.StopAction->isEnabled());
+
+  // The recording still takes packets, after those it held.
+  ASSERT_TRUE(SendPacket(port, Packet("Two")));
+  ASSERT_TRUE(WaitUntil([&] { return PacketsIn(kept).size() == 2; }));
+  EXPECT_EQ(PacketsIn(kept)[0].bytes, Packet("One"));
+  EXPECT_EQ(PacketsIn(kept)[1].bytes, Packet("Two"));
+
+  // A file that can be written takes over: the next packet goes there alone.
+  const QString next = Path("next.jsonl");
+  chosen = next;
+  menu.RecordPackets();
+  EXPECT_EQ(program->Runtime().RecordingPath(), next.toStdString());
+  ASSERT_TRUE(SendPacket(port, Packet("Three")));
+  ASSERT_TRUE(WaitUntil([&] { return PacketsIn(next).size() == 1; }));
+  EXPECT_EQ(PacketsIn(next)[0].bytes, Packet("Three"));
+  EXPECT_EQ(PacketsIn(kept).size(), 2u);
+}
+
+TEST_F(MenusTest, APacketAfterTheStopIsShownButNotRecorded) {
+  StartOnFreePort();
+  UpdateAndWaitForTheSign();
+  chosen = Path("stopped.jsonl");
+  Form().LogMenu->RecordAction->trigger();
+  ASSERT_TRUE(SendPacket(port, Packet("One")));
+  ASSERT_TRUE(WaitUntil([&] { return PacketsIn(chosen).size() == 1; }));
+  Form().LogMenu->StopAction->trigger();
+
+  // Once the sign shows the text, the intake has taken the packet.
+  ASSERT_TRUE(SendPacket(port, Packet("Late")));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("Late"); }));
+  EXPECT_EQ(PacketsIn(chosen).size(), 1u);
+}
+
+TEST_F(MenusTest, TheSettingsFileIsRefusedAsARecording) {
+  StartOnFreePort("[Later]\nKey=kept\n");
+  const std::string before = ReadFileText(Ini());
+  chosen = Path("signview.INI");
+  Form().LogMenu->RecordAction->trigger();
+  EXPECT_EQ(program->Runtime().RecordingPath(), std::nullopt);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(Logged(messages[0])) << messages[0].toStdString();
+  EXPECT_EQ(ReadFileText(Ini()), before);
+}
+
 TEST_F(MenusTest, ARecordingStartedBeforeTheWindowsShowsInTheMenu) {
   WriteFileText(Ini(), "");
   Make();
@@ -179,6 +277,12 @@
   Simulator().SavePictureAction->trigger();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], "The sign has shown nothing yet.");
+  EXPECT_FALSE(QFile::exists(chosen));
+  // The GIF has no tick to show either: a message of its own and no file.
+  chosen = Path("early.gif");
+  Simulator().SaveGifAction->trigger();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_FALSE(QFile::exists(chosen));
   messages.clear();
 
   EXPECT_EQ(Texts(Simulator().actions()),
@@ -189,11 +293,7 @@
 
   UpdateAndWaitForTheSign();
   ASSERT_TRUE(SendPacket(port, Packet("Hello")));
-  // The shown text keeps the packet's end byte, 03, after "Hello".
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto s = program->Runtime().State().Latest();
-    return s && std::string(reinterpret_cast<const char*>(s->text)) == "Hello\x03";
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("Hello"); }));
   // The window's picture of that tick, from the sign's LEDs.
   const ClientPicture hello = RenderPicture(*program->Runtime().State().Latest(), true);
   // The window repaints after the state changes, so the test polls until its picture equals the
@@ -210,6 +310,8 @@
   EXPECT_EQ(Simulator().Zoom(), 2);
   EXPECT_EQ(program->Runtime().Settings().zoom, 2);
   EXPECT_EQ(Simulator().size(), QSize(hello.width, hello.height) * 2);
+  EXPECT_EQ(CheckedZooms(), QStringList{"2×"});
+  EXPECT_TRUE(SamePicture(ScalePicture(hello, 2), Simulator().ShownPicture()));
   chosen = Path("two.png");
   Simulator().SavePictureAction->trigger();
   EXPECT_TRUE(SamePicture(ScalePicture(hello, 2), QImage(chosen)));
@@ -240,6 +342,18 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(chosen + " cannot be written")) << messages[0].toStdString();
   EXPECT_TRUE(messages.size() == 1);
+
+  // A GIF that cannot be written gives a message too; a cancelled dialog gives none, and none of
+  // these leaves a file behind.
+  const QStringList files = Files();
+  chosen = Path("no/such/folder.gif");
+  Simulator().SaveGifAction->trigger();
+  EXPECT_EQ(messages.size(), 2);
+  chosen = "";
+  Simulator().SavePictureAction->trigger();
+  Simulator().SaveGifAction->trigger();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(MenusTest, TheZoomIsKeptInASectionOlderFilesLack) {
@@ -269,13 +383,41 @@
   EXPECT_EQ(Simulator().size(), TSimulator::kDesignClientSize * 3);
 
   // A zoom the window does not offer reads as 1.
+  // Each file holds only [View], with a zoom below or above the offered 1 to 3, so the zoom falls
+  // back to 1 with the first action alone checked.
+  for (const int zoom : {-1, 0, 4, 7}) {
+    SCOPED_TRACE(zoom);
+    program.reset();
+    WriteFileText(Ini(), "[View]\nZoom=" + std::to_string(zoom) + "\n");
+    Make();
+    EXPECT_EQ(Simulator().Zoom(), 1);
+    EXPECT_TRUE(Simulator().ZoomActions[0]->isChecked());
+    EXPECT_EQ(CheckedZooms(), QStringList{"1×"});
+    EXPECT_EQ(Simulator().size(), TSimulator::kDesignClientSize);
+  }
+}
+
+TEST_F(MenusTest, EveryZoomIsTakenInTurnAndTheLastOneIsKept) {
+  port = FreePort();
+  // The file starts at 3, so the 1 read at the end can only come from the close.
+  WriteFileText(Ini(), "[PC]\nRemote=" + std::to_string(port) + "\n[View]\nZoom=3\n");
+  Make();
+  ASSERT_EQ(Simulator().Zoom(), 3);
+  for (const int zoom : {2, 3, 1}) {
+    SCOPED_TRACE(zoom);
+    Simulator().ZoomActions[zoom - 1]->trigger();
+    // Zooms that are not offered are ignored.
+    Simulator().SetZoom(0);
+    Simulator().SetZoom(4);
+    EXPECT_EQ(Simulator().Zoom(), zoom);
+    EXPECT_EQ(program->Runtime().Settings().zoom, zoom);
+    EXPECT_EQ(Simulator().size(), TSimulator::kDesignClientSize * zoom);
+    EXPECT_EQ(CheckedZooms(), QStringList{QString::number(zoom) + "×"});
+  }
+  ASSERT_TRUE(Form().close());
   program.reset();
-  // This file holds only [View], and 7 is not among the offered zooms, so the zoom falls back to 1
-  // with the first action checked.
-  WriteFileText(Ini(), "[View]\nZoom=7\n");
   Make();
   EXPECT_EQ(Simulator().Zoom(), 1);
-  EXPECT_TRUE(Simulator().ZoomActions[0]->isChecked());
 }
 
 }  // namespace
